The table test for `filledIn` can hold only rows of one or two parts, because a row of any other size fails the test before its text is compared. Let it also take rows with no parts and with three parts, and add cases for both sizes. A pattern filled from an empty list, or one with a third placeholder, is then covered as well.

The test copies each row's parts into a vector of views and then switches on `parts.size()`. Only sizes 1 and 2 have a call to `Platform::filledIn`, and every other size reaches the default branch, where `FAIL()` ends the test body. The table can therefore not state two things about the function: what it does when the list is empty, and whether it keeps going in order after the second part. Both are legitimate calls, because `filledIn` takes an `std::initializer_list<std::string_view>` of any length and promises to replace each "%s" by the next part.

The limit comes from the parameter type. A braced list has its length fixed where it is written, as the comment above the switch says, so a vector cannot simply be passed on. I could generate the calls with a template over the number of parts, but that is a lot of machinery for a table this small. Separate tests for the new sizes would repeat the comparison and split the rules over several places. Two more cases in the switch follow the pattern that is already there, and the default branch still catches a row of four or more parts.

Take the pattern "cannot link %s to %s beside %s" with "/a", "/b" and "/c". Under the present lines the size is 3, so the row ends the test with "a row of 3 parts" and no text is compared. With a call for three parts, the expected text is "cannot link /a to /b beside /c". Likewise, "cannot move %s to %s" with no parts has size 0 and fails today. With its own call it should come back exactly as written, since there is no part to put in either placeholder.

The three-part rows should pin down more than the plain order. A middle part of "/%s" must stay literal while the third part still lands in the pattern's own last placeholder, so "%s, %s, %s" gives "/a, /%s, /c". If the function searched the inserted text again, "/c" would end up inside the middle part instead. Placeholders side by side, as in "%s%s%s", check that the search resumes directly after a replaced placeholder and skips nothing. Three parts for a pattern with one placeholder check that more than one surplus part is dropped.

The rows without parts need a pattern with placeholders, one without any, and one with a lone percent sign, because an implementation that reads the first part too early would go wrong on an empty list. An empty pair of braces converts to an empty `initializer_list`, so that call needs no special type or include. The existing rows keep their patterns, parts and expected texts, and the new ones go through the same `SCOPED_TRACE`, so a mismatch is reported under its row's name.

@@ -47,6 +47,16 @@
       {"a part without a placeholder is left out", "cannot read", {"/a"}, "cannot read"},
       {"empty parts", "[%s][%s]", {"", ""}, "[][]"},
       {"a lone percent sign", "100% of %s", {"/a"}, "100% of /a"},
+      // Three parts: the order holds past the second one, and a part in the middle is no pattern
+      // for the one after it.
+      {"three paths", "cannot link %s to %s beside %s", {"/a", "/b", "/c"}, "cannot link /a to /b beside /c"},
+      {"a middle part that holds a placeholder stays as it is", "%s, %s, %s", {"/a", "/%s", "/c"}, "/a, /%s, /c"},
+      {"three placeholders side by side", "%s%s%s", {"/a", "/b", "/c"}, "/a/b/c"},
+      {"two parts without a placeholder are left out", "cannot open %s", {"/a", "/b", "/c"}, "cannot open /a"},
+      // No parts: the pattern comes back as it is written.
+      {"no parts and no placeholder", "cannot read", {}, "cannot read"},
+      {"no parts for two placeholders", "cannot move %s to %s", {}, "cannot move %s to %s"},
+      {"no parts and a lone percent sign", "100% of it", {}, "100% of it"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -56,11 +66,17 @@
     // The parts go into a braced list whose length is fixed where it is written, so each row size
     // needs its own call.
     switch (parts.size()) {
+      case 0:
+        text = Platform::filledIn(row.pattern, {});
+        break;
       case 1:
         text = Platform::filledIn(row.pattern, {parts[0]});
         break;
       case 2:
         text = Platform::filledIn(row.pattern, {parts[0], parts[1]});
+        break;
+      case 3:
+        text = Platform::filledIn(row.pattern, {parts[0], parts[1], parts[2]});
         break;
       // FAIL() returns from the test body, so a row of any other size also ends the loop.
       default:
